The hotspot code decides what a hotspot shows by comparing its contentType text with string literals, and it repeats those comparisons in the picture preload, in SetModel and in SetActive. A mistyped literal still compiles and silently matches nothing, and SetActive gives no sign that a website hotspot is deliberately left alone there. Please have the text interpreted in a single place and let the three users work with a proper typed value, with every kind accounted for in SetActive. Behaviour must stay the same, including for empty and unrecognised texts, and the document's contentType field stays a string.

The document describes each hotspot with a contentType string, and the code that acts on it compares that string with literals wherever it needs to know the kind. The ConfigReady handler tests for "image" before it starts a download. SetModel tests for an empty text, then for "image", "video" and "website". SetActive tests for "image" and "video" again. That makes six comparisons with literals plus an emptiness check, spread over three functions, for what is really one small closed set of values.

The weakness is that the compiler knows nothing about that set. If somebody types "vidoe" in one of these conditions, the code still builds, and the branch simply never runs. The same happens if a new kind is added in SetModel and forgotten in SetActive. The present website case shows the second problem well: SetActive ignores it on purpose, but the only explanation is a comment in SetModel saying that SetActive has no case for it. Someone who reads SetActive alone cannot tell intent from oversight.

I want the text read once and turned into an enumeration, so I add ContentKind with None, Image, Video and Website, and a small function KindOf that takes a hotspotComponent and returns the kind. Both go into the anonymous namespace beside OpenURL, because only this source file needs them. After that, the literals "image", "video" and "website" each appear in one comparison inside KindOf, and a mistyped enumerator elsewhere is a compile error.

I considered replacing the string in hotspotComponent itself with an enumeration. That would be the more thorough model, but the record is parsed from the remote document with keys spelled like its fields, and the portal test compares GetHotspotData()->contentType with "video". Changing the field would therefore touch the header, the parsing and existing users for little gain. Named string constants would be the smaller alternative. They would catch a mistyped name, but they would not let a switch show which kinds are handled, so I prefer the enumeration.

The one decision that needs care is the text that is none of the three known ones. Today SetModel returns early only for an empty contentType. An unknown text such as "audio" passes that check, resolves picture and video, and then matches none of the three conditions, so it also leaves the parts and hotspotMat alone. Since both cases end the same way, None can stand for both, and SetModel returns early for either. The only difference is that two local pointers are no longer computed for an unknown text, and that has no effect anyone can observe. The comment above the return has to mention the unknown case as well.

In SetActive I use a switch without a default. Image hides the video and shows the picture; Video shows the video, hides the picture and calls Play, in the same order as now. Website and None share an empty case, with a comment saying why nothing happens. Leaving out the default is deliberate: if a fifth kind is added later, a compiler with its usual switch warning enabled will probably point at this function. The comment in SetModel that says SetActive has no case for a website becomes false, so I reword it to say that SetActive leaves the parts as they are.

SetModel keeps its if chain and compares a local kind with the enumerators. Its branches are longer than those in SetActive, and one of them declares an iterator inside a condition. Turning the chain into a switch would re-indent the whole body without making the choice any clearer. The early return for None already deals with the remaining value before the chain starts.

Take a hotspot whose contentType is "website". Under the present lines SetModel reaches the third condition, tracks the launch, opens the page and hides the parts, and SetActive(true) then raises ShowScreen and fails both of its conditions. Under the new lines KindOf gives ContentKind::Website, SetModel takes the same third branch, and SetActive raises ShowScreen and lands in the shared empty case. The parts are left alone both times.

Now take "Image" with a capital letter. The present comparisons are case-sensitive, so it matches nothing: the handler requests no picture, SetModel applies the model and scale and does no more, and SetActive changes no part. KindOf uses the same exact comparison and returns None, so all three places still do nothing further. I do not want to make the matching more lenient here, because that would change which documents show a picture.

Nothing that a caller passes or receives changes, so existing tests should hold as they are. A useful test would drive a HotspotView through SetModel and SetActive(true) with "image", "video", "website", an empty text and an unknown text, and check which parts are active after each. The empty and unknown texts should leave both parts in the state they had before, which pins down the decision to treat the two alike.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// What a hotspot shows or opens, read from the contentType text of the document.
+enum class ContentKind {
+  None,     // an empty text, or one the portal does not know
+  Image,    // a picture, optionally a link
+  Video,    // a video that plays in the panel
+  Website,  // a page that opens at once, without a panel
+};
+
+ContentKind KindOf(const hotspotComponent& hotspot) {
+  if (hotspot.contentType == "image") return ContentKind::Image;
+  if (hotspot.contentType == "video") return ContentKind::Video;
+  if (hotspot.contentType == "website") return ContentKind::Website;
+  return ContentKind::None;
+}
+
 void OpenURL(Terrace::Player& player, const std::string& url) {
   auto* browser = player.services().Find<Terrace::BrowserService>();
   if (!browser) {
@@ -64,7 +79,7 @@
       const auto& p = Config::Instance()->Model().portal;
       if (!p.isHotSpots) return;
       for (const auto& h : p.hotspots)
-        if (h.contentType == "image")
+        if (KindOf(h) == ContentKind::Image)
           if (ImageDownloader* downloader = ImageDownloader::Instance()) downloader->DownloadTexture2DFromURL(h.imageURL);
     });
   }
@@ -189,12 +204,13 @@
   currentModel = model;
   Info(model.scale);
   if (!model.scale.empty()) transform().SetLocalScale(Terrace::VaskUtility::GetVector3FromString(model.scale));
-  // With no content type the model and scale are still applied, but the parts and hotspotMat stay
-  // untouched.
-  if (model.contentType.empty()) return;
+  // With no content type, or one the portal does not know, the model and scale are still applied,
+  // but the parts and hotspotMat stay untouched.
+  const ContentKind kind = KindOf(model);
+  if (kind == ContentKind::None) return;
   Terrace::GameObject* picture = image.Get() ? &image.Get()->gameObject() : nullptr;
   Terrace::GameObject* video = videoPlayer.Get() ? &videoPlayer.Get()->gameObject() : nullptr;
-  if (model.contentType == "image") {
+  if (kind == ContentKind::Image) {
     if (ServerLoadImage* slot = image.Get()) slot->SetAsserUrl3D(model.imageURL, "_MainTex");
     hotspotMat = MaterialOf(picture);
     // A picture already in the table shows at once (its slot starts after this call).
@@ -202,13 +218,13 @@
       hotspotMat->SetTexture("_MainTex", it->second);
     // A picture without a link ignores taps: OnClickImage returns at once.
     if (model.websiteURL.empty()) imageInteractable = false;
-  } else if (model.contentType == "video") {
+  } else if (kind == ContentKind::Video) {
     if (auto* v = videoPlayer.Get()) v->url = model.videoURL;
     Track("V", "", "AR_PORTAL_VIDEO", model.videoURL);
     hotspotMat = MaterialOf(video);
-  } else if (model.contentType == "website") {
+  } else if (kind == ContentKind::Website) {
     // A website hotspot opens its page right here, not on a later tap, and hides the panel's
-    // parts. SetActive has no case for it, so they stay hidden.
+    // parts. SetActive leaves them as they are, so they stay hidden.
     Track("QLURL_LAUNCH", model.websiteURL, "AR_PORTAL", "");
     OpenURL(player(), model.websiteURL);
     ShowPart(video, false);
@@ -231,14 +247,22 @@
   ShowScreen.Raise();
   Terrace::GameObject* picture = image.Get() ? &image.Get()->gameObject() : nullptr;
   Terrace::GameObject* video = videoPlayer.Get() ? &videoPlayer.Get()->gameObject() : nullptr;
-  if (currentModel.contentType == "image") {
-    ShowPart(video, false);
-    ShowPart(picture, true);
-  } else if (currentModel.contentType == "video") {
-    ShowPart(video, true);
-    ShowPart(picture, false);
-    // Playback starts here because SetModel has already set the address.
-    if (auto* v = videoPlayer.Get()) v->Play();
+  switch (KindOf(currentModel)) {
+    case ContentKind::Image:
+      ShowPart(video, false);
+      ShowPart(picture, true);
+      break;
+    case ContentKind::Video:
+      ShowPart(video, true);
+      ShowPart(picture, false);
+      // Playback starts here because SetModel has already set the address.
+      if (auto* v = videoPlayer.Get()) v->Play();
+      break;
+    case ContentKind::Website:
+    case ContentKind::None:
+      // Nothing to show: SetModel has hidden a website's parts, and without a known content type
+      // they stay as they were.
+      break;
   }
 }
 
